The ZX picture checks accept a named ink at normal or bright intensity, but that rule has no single home. The frame set check looks up the same name twice, passing the levels 205 and 255 itself, and the energy bar check spells out both greens by hand. Both checks should take the two intensities from one lookup by ink name, with the same pictures passing and failing as today.

ZxInk turns an ink name into one colour at a level chosen by the caller. The frame set check wants both intensities, so it calls ZxInk with 205 and again with 255 and joins the two failures in one condition. The energy bar check needs the same pair for green, but it compares zxEnergy with the literals {0, 255, 0} and {0, 205, 0}. The fact that an ink has exactly these two levels is therefore repeated by the callers, although it belongs next to the table of ink names.

I want ZxInk to find the name once and fill in both colours, normal and bright. The level parameter then disappears from the signature, and a caller can no longer ask for a level that no ZX ink has. A wrapper that calls the present function twice would hide the numbers, but it would keep the double search and the two-part failure condition. Returning the ink index would push the bit arithmetic out to the callers, which is worse. Output references with a bool result match how ZxInk already reports its answer, so the call in the frame set check stays a one-line guard. std::find can replace the loop, because each table entry compares directly with a std::string, and the early return for an unknown name removes the nesting.

Take "yellow", which is index 6. Today the first call gives {205, 205, 0} and the second gives {255, 255, 0}, each after walking the table up to that entry. With the new code one search finds index 6, and the same bit tests give the same two colours. For "green", index 4, the pair is {0, 205, 0} and {0, 255, 0}, which are exactly the two literals in the energy bar check.

A name outside the eight inks must still make the frame set check skip that set before checked is incremented. Today the first call returns false and the second never runs. In the new version the single call returns false before it assigns either colour, so the guard behaves the same. "black" has no bits set, so both of its intensities are {0, 0, 0}, as they are now. In the energy bar check I assert that the lookup of "green" succeeds, because a misspelt name would otherwise leave the two colours uninitialised when they are compared.

No new test case is needed, since ZxInk is only a helper for these checks and the accepted colours do not change. The frame set check exercises the lookup for the inks its table names, and the energy bar check pins green at a fixed pixel. The comment above ZxInk has to describe the pair instead of a chosen level, and the explanation of the index bits should stay beside the arithmetic it describes.

@@ -182,17 +182,19 @@
 // tRNS chunk.
 const Rgb kMagenta = {255, 0, 255}, kBlack = {0, 0, 0};
 
-// A ZX ink by its name at intensity 205 or 255; false for names that are no single ink.
-bool ZxInk(const std::string &name, int level, Rgb &out) {
+// Both intensities of a ZX ink by its name: normal is level 205, bright is level 255. Returns false
+// and sets neither for names that are no single ink.
+bool ZxInk(const std::string &name, Rgb &normal, Rgb &bright) {
     static const char *names[8] = {"black", "blue", "red", "magenta", "green", "cyan", "yellow", "white"};
-    for (int i = 0; i < 8; i++)
-        if (name == names[i]) {
-            // The ink index is read as bits: 1 is blue, 2 is red, 4 is green. "yellow" is index 6,
-            // which gives {level, level, 0}, so {205, 205, 0} at level 205.
-            out = {i & 2 ? level : 0, i & 4 ? level : 0, i & 1 ? level : 0};
-            return true;
-        }
-    return false;
+    const auto found = std::find(names, names + 8, name);
+    if (found == names + 8) return false;
+    // The ink index is read as bits: 1 is blue, 2 is red, 4 is green. "yellow" is index 6, which
+    // gives {level, level, 0}, so {205, 205, 0} at level 205.
+    const int i = int(found - names);
+    auto shade = [i](int level) { return Rgb{i & 2 ? level : 0, i & 4 ? level : 0, i & 1 ? level : 0}; };
+    normal = shade(205);
+    bright = shade(255);
+    return true;
 }
 
 // The fixture loads the table once for the whole suite. Row returns nullptr for an absent path.
@@ -259,7 +261,7 @@
             Rgb ink, bright;
             // Both intensities of the named ink are accepted. A name that is not one of the eight
             // inks skips that set without counting it.
-            if (!ZxInk(r.inks[s], 205, ink) || !ZxInk(r.inks[s], 255, bright)) continue;   // mixed sets
+            if (!ZxInk(r.inks[s], ink, bright)) continue;   // mixed sets
             checked++;
             int bad = 0, badX = 0, badY = 0;
             // Frame sets are consecutive frame numbers, laid out row by row. With 4 columns and
@@ -379,7 +381,9 @@
     // The ZX bar's green may be at either ZX intensity.
     EXPECT_TRUE((ReadPng("data/graphics/energybar.png").at(0, 1) == Rgb{255, 255, 128}));
     Rgb zxEnergy = ReadPng("data/graphicszx/energybarzx.png").at(1, 1);
-    EXPECT_TRUE((zxEnergy == Rgb{0, 255, 0} || zxEnergy == Rgb{0, 205, 0}));
+    Rgb green, brightGreen;
+    ASSERT_TRUE(ZxInk("green", green, brightGreen));
+    EXPECT_TRUE(zxEnergy == green || zxEnergy == brightGreen);
 }
 
 // The CPC look has wide pixels and at most 16 colours; the ZX stills keep
